When a save is refused on load, we learn about one problem at a time. The restore gives up at the first check that fails, so a save with no pick-up flags, the wrong number of doors and uneven backpack lists needs three separate starts before all three problems are known. Please make one refused restore report every check the save fails, covering both the level part and the backpack part. A save with any fault must still be refused as a whole, and the wording of the individual messages should stay as it is.

The restore is split into a phase that collects and checks and a phase that writes. The checking phase is `read()`, which fills a `Snapshot` through `readSavedLevel()` and `readBackpack()`. Both readers return as soon as one check fails, and `read()` returns `std::nullopt` as soon as one reader fails. The save is therefore refused correctly, but only the first fault in reading order is ever reported.

That order hides a lot. If the player is missing in the saved level, no key of the level part or the backpack part is looked at. If `saveFile::kPlayerPlacement` is absent, nobody learns whether `saveFile::kPresence` or `saveFile::kDoors` is usable. Any fault in the level part also hides every fault in the backpack lists, although the two parts do not depend on each other.

Take a level with `场景中是否有门` set and three entries in `门`. Its save has a placement, no `saveFile::kPresence`, two door placements, four backpack ids and three counts. Today `readSavedLevel()` reports that the presence key is missing and returns false, and `read()` stops there. With the presence key supplied, the next start reports that the save holds 2 door placements while the level has 3 doors. Only when that is also put right does a third start report 3 counts for 4 backpack entries.

With the new code the same save yields all three reports in one pass, in that same order, and `read()` still returns `std::nullopt`. A save with a single fault, say only the door mismatch, produces one report with the same text as now. A sound save produces none, and the snapshot carries the same values as before.

The mechanism is a local `bool fits` in each reader. It starts as true, and a failed check sets it to false. `refuse()` already returns false on every call, so `fits = refuse(...)` reports the fault and records the failure in one statement. No later statement sets `fits` back to true, so a check that passes cannot cancel an earlier failure. The comment above `refuse()` speaks of a single return statement, which no longer matches how the readers use it, so it has to be reworded.

In `read()` the two results go into separate variables before they are tested. Writing `readSavedLevel(...) && readBackpack(...)` would short-circuit and bring the present problem back between the two parts. The `savedHere` condition stays in front of the level reader, so a restore into another level still ignores level data, and a door or placement fault still cannot block carrying the backpack across.

I considered collecting the faults in a list and reporting them as one combined message. That would change texts which somebody may already search for. It would also fit badly with `common::reportFault`, which takes one field per report and uses the message as its once-only key. The keys and reasons differ between these checks, so separate reports are not merged and each names its own field.

Some checks depend on others, and continuing must not turn one fault into two or dereference an empty optional. The door counts can only be compared when the door list was loaded, so the missing case and the mismatch case become branches of one `if` chain. In the backpack, the sizes are compared only when both `ids` and `counts` hold a value. If `saveFile::kBackpackIds` is absent and the counts are present, there is exactly one report, about the ids. If both lists are absent there are two, because two keys really are missing.

The missing player stays a check of the level reader, for the reason its comment gives: a restore of the backpack alone needs no player. It no longer ends the reader, because loading the placement, the flags and the doors does not touch `玩家`. Continuing past it is safe only because the final result is still false, so the snapshot is never handed back for use with that absent player.

A reader that fails can now leave the snapshot partly filled, for example with a placement but no doors. This was already possible, since the placement was stored before the presence key was checked. It does no harm, because `read()` owns the snapshot and returns `std::nullopt` when either part fails. In `readBackpack()` I still move the lists into the snapshot only after all of its checks have passed, so ids are never stored without matching counts.

The ladder count keeps its special rule: an absent value counts as 0 and does not refuse the save. It is now also loaded when an earlier check has failed. `loadInt` is a const read of values held in memory, so the extra work is negligible and leaves the store unchanged. The same holds for the other loads that now run after a failure. The opening comment should also say that the checks run to the end, since that becomes part of what `read()` promises.

A test should pin down the three-fault save above: three reports, a refused restore, and placement, flags, doors and backpack left as they were. A second case should remove only the ids and expect one report and no complaint about sizes. A third should load a save with broken level data into a different level and expect the backpack to arrive with no report about the level keys. Any existing test that counts reports for a save with several faults at once would need checking, but a test that breaks one thing at a time gets the same result as today.

@@ -1,9 +1,10 @@
 /*
  * Restores the last save in two phases, so that a refused save changes nothing in the level.
  * `start()` finds the backpack, player and store, and goes on only when a saved scene index exists
- * and the save flag reads 1. `read()` then collects and checks the values in a `Snapshot`, and
- * `apply()` writes them into the live objects. Whether the active scene is the saved one decides
- * if level state is restored along with the backpack.
+ * and the save flag reads 1. `read()` then collects and checks the values in a `Snapshot`; it runs
+ * its checks to the end, so one refused restore reports every check that failed and not just the
+ * first. `apply()` writes a snapshot that passed them all into the live objects. Whether the active
+ * scene is the saved one decides if level state is restored along with the backpack.
  */
 #include "flow/save_loading_manager.h"
 
@@ -69,63 +70,76 @@
   snapshot.savedHere = savedHere;
   // Level data is read only for the saved level, so a door or placement problem cannot block
   // carrying the backpack into another one.
-  if (savedHere && !readSavedLevel(store, snapshot))
-    return std::nullopt;
-  if (!readBackpack(store, snapshot))
+  bool levelFits = !savedHere || readSavedLevel(store, snapshot);
+  // Read even when the level part has failed, so the faults of both parts are reported together.
+  bool backpackFits = readBackpack(store, snapshot);
+  // A partly filled snapshot is dropped here and never reaches `apply()`.
+  if (!levelFits || !backpackFits)
     return std::nullopt;
   return snapshot;
 }
 
 bool 加载存档管理器::readSavedLevel(const qv::SaveStore& store, Snapshot& snapshot) {
+  // Turns false at the first failed check and stays so; the later checks still run and report.
+  bool fits = true;
   // Checked here and not in `start()`, because a restore of the backpack alone needs no player.
   if (!玩家) {
     common::reportMissing(*this, "玩家 (the object 角色)");
-    return false;
+    fits = false;
   }
   std::optional<qv::TransformRecord> placement = store.loadTransform(saveFile::kPlayerPlacement);
-  if (!placement)
-    return refuse(saveFile::kPlayerPlacement, "is missing");
-  snapshot.placement = *placement;
+  if (placement)
+    snapshot.placement = *placement;
+  else
+    fits = refuse(saveFile::kPlayerPlacement, "is missing");
   std::optional<std::vector<bool>> presence = store.loadBools(saveFile::kPresence);
-  if (!presence)
-    return refuse(saveFile::kPresence, "is missing");
-  snapshot.presence = std::move(*presence);
+  if (presence)
+    snapshot.presence = std::move(*presence);
+  else
+    fits = refuse(saveFile::kPresence, "is missing");
   if (场景中是否有门) {
     std::optional<std::vector<qv::TransformRecord>> doors = store.loadTransforms(saveFile::kDoors);
-    if (!doors)
-      return refuse(saveFile::kDoors, "is missing");
     // Doors are matched by position in the list, so the counts must agree: 2 saved placements for
     // 3 doors are refused. `apply()` relies on this when it indexes `门` with the saved list's
     // positions.
-    if (doors->size() != 门.size())
-      return refuse(saveFile::kDoors, "holds " + std::to_string(doors->size()) +
+    if (!doors) {
+      fits = refuse(saveFile::kDoors, "is missing");
+    } else if (doors->size() != 门.size()) {
+      fits = refuse(saveFile::kDoors, "holds " + std::to_string(doors->size()) +
                                           " door placements, the level has " +
                                           std::to_string(门.size()) + " doors");
-    snapshot.doors = std::move(*doors);
+    } else {
+      snapshot.doors = std::move(*doors);
+    }
   }
   // The one value here that may be absent: it then counts as 0 instead of refusing the save.
   snapshot.ladder = store.loadInt(saveFile::kLadderCount).value_or(0);
-  return true;
+  return fits;
 }
 
 bool 加载存档管理器::readBackpack(const qv::SaveStore& store, Snapshot& snapshot) {
+  bool fits = true;
   std::optional<std::vector<int>> ids = store.loadInts(saveFile::kBackpackIds);
   if (!ids)
-    return refuse(saveFile::kBackpackIds, "is missing");
+    fits = refuse(saveFile::kBackpackIds, "is missing");
   std::optional<std::vector<int>> counts = store.loadInts(saveFile::kBackpackCounts);
   if (!counts)
-    return refuse(saveFile::kBackpackCounts, "is missing");
-  // Entry k of one list belongs to entry k of the other.
-  if (ids->size() != counts->size())
-    return refuse(saveFile::kBackpackCounts, "holds " + std::to_string(counts->size()) +
+    fits = refuse(saveFile::kBackpackCounts, "is missing");
+  // Entry k of one list belongs to entry k of the other. With a list missing there is nothing to
+  // compare, and that fault is already reported.
+  if (ids && counts && ids->size() != counts->size())
+    fits = refuse(saveFile::kBackpackCounts, "holds " + std::to_string(counts->size()) +
                                                  " counts for " + std::to_string(ids->size()) +
                                                  " backpack entries");
+  if (!fits)
+    return false;
   snapshot.ids = std::move(*ids);
   snapshot.counts = std::move(*counts);
   return true;
 }
 
-// The result is false on every call, so a reader can report and fail in a single return statement.
+// The result is false on every call, so a reader can report a fault and note the failure in a
+// single assignment, and then go on to its remaining checks.
 bool 加载存档管理器::refuse(std::string_view key, std::string_view why) {
   common::reportFault(*this, "\"" + std::string(key) + "\"",
                       "the save's \"" + std::string(key) + "\" " + std::string(why) +
